The accessor tests check the values a remote configuration document turns into, but not what listeners are told. A document that is refused could still be announced, and the tests would pass. They also leave out a refresh whose source gives no answer, although the accessor promises to keep the last good document then. Please cover the announcements for applied and refused documents, and a failed refresh both with and without a document in force. Pages react to these signals, so a wrong one shows users settings that are not in effect. The tests must stay offline and quick.

The accessor has two jobs: it turns a document into typed settings, and it tells the rest of the client when that happens. The present tests look at the first job only. They load a document, read the getters and finish with a refused document, after which the invite code is still "ABC" and the state is still ready. Nothing connects to configurationChanged or stateChanged, so the second job can break unnoticed.

The refused document shows the gap well. Its recommended app has the number 5 as a name, and the present lines expect a std::runtime_error, the code "ABC" and the ready state. Suppose the accessor stored the new record and emitted configurationChanged before it read the recommended apps. All three checks would still pass, while listeners would hold a record that the accessor had rejected. With the new lines, the number of announced configurations would be 2 instead of 1, and parsedConfiguration() would no longer equal the pointer taken after the first load, so the test would fail.

The other gap is refreshConfiguration. Its contract says that a failure is recorded and rethrown, and that a failed refresh keeps the last good document in force. These tests feed documents through loadParsedConfig, which skips the fetch, so that promise has no check here. It matters because an unreachable source is an ordinary event for a client, and losing working settings over it would be worse than the failure itself.

The helper offlineAccessor cannot serve a refresh test well as it stands. It calls fromSettings without a client factory, which means the direct client. Its one source is port 9 on the local machine, so a refresh would open a real connection and depend on how that machine answers. RemoteConfigSettings also defaults to maxRetries 3 and a retryDelay of two seconds, so a failed first round would be followed by a pause and a second round. The result would probably be right, but slow and tied to the environment.

The manager already offers the right seam, because fromSettings takes a ConfigTextClientFactory. I give the helper a small client whose getString returns an empty optional, which is the documented answer for a time-out, a connection failure or a bad status. I also set maxRetries to 0, which turns the retry round off. With both in place, a refresh through this helper fails at once and touches no socket.

I considered a client that returns a canned document, so that a successful refresh could be covered too. That would make the test depend on how a source without a key treats plain text, which is the fetcher's business and not the accessor's. Its failure would also be hard to read, since decoding and applying would be mixed together. The failing fetch is the case with a clear promise on the accessor's side, so I keep to that.

The client counts how often it is asked, through a shared integer that the caller may pass in. This lets a test show that loadParsedConfig asks for nothing and that refreshConfiguration really goes to the source. After the refresh I only require a count above zero. The exact number of requests per round belongs to the source class, and pinning it here would tie these tests to a detail they have no interest in. Callers that pass only a provider, or nothing, keep working because the counter has a default.

To observe the signals I add a small recorder that appends each configuration and each state to a list. The header advises queued connections for listeners, but a queued recorder would need the event loop to run before each check. It would also make the statement that nothing was announced a matter of waiting long enough. A default connection within one thread calls the recorder directly, so the lists are complete when await returns. The recorder owns a QObject as the connection context and declares it last, so the connections end before the lists are destroyed.

In the existing field test the recorder starts before the first load, next to checks that the state is uninitialized and that no configuration is held. After the load I expect the states to be exactly one entry, ready, because a document handed over goes through no loading state. I also expect one announced configuration that is the same pointer as parsedConfiguration(). Comparing pointers is stricter than comparing contents, and it is enough because the record is shared as a pointer to const.

A separate test applies two different documents in turn, with the invite codes "ONE" and "TWO". Each must be announced, and the second announcement must carry a different record from the first. The recorder still holds the first record at that point, so its memory cannot be reused and unequal pointers do mean a new object. I leave the state list out of this test, since the contract does not say whether a change from ready to ready counts as a change.

A refused document can also be the first one an accessor ever sees. There is no earlier value to protect then, so the danger is that part of the bad document sticks. I give it the invite code "LOST" beside the faulty app name and expect an empty code, no configuration and no announcement. The state must not be ready. I do not fix which other state it is, because nothing I know of the contract settles that for a refused load.

For a refresh with nothing loaded, I expect the states loading and then error, a recorded lastError and no configuration. The enumeration and the sentence about recording the failure point to this sequence, so it is an inference I still have to confirm by running the test. The test then hands over a document and expects ready, which shows that one failed fetch does not block the accessor for good.

For a refresh with a document in force, I take the record and the first panel address beforehand and expect both to be unchanged afterwards. The invite code must still be "ABC", and the number of announced configurations must still be 1. Here I check lastError but not the state, because the promise is about the document staying in force, and either error or ready could be defended. For the thrown failure I use EXPECT_ANY_THROW, as the contract names no type for it.

All of this stays within the tests, and the existing checks remain as they are. The opening comment has to mention the listeners and the silent client, because it currently describes only field tests and the wiring test. The client interface gets its own include, so that the new class does not lean on what other headers happen to pull in. The wiring test builds its accessor through ModuleInitializer and not through the helper, so it needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Covers how a remote configuration document becomes typed settings, how proxy entries are
- * converted, and how the module's shared accessor is built and reset. The field tests feed
- * documents straight into an accessor, so no download is needed. The wiring test works on static
- * state and therefore resets it before, between and after its steps.
+ * converted, what listeners hear when a document is applied, refused or not fetched, and how the
+ * module's shared accessor is built and reset. The field tests feed documents straight into an
+ * accessor, so no download is needed; the refresh tests ask a text client that never has an
+ * answer. The wiring test works on static state and therefore resets it before, between and after
+ * its steps.
  */
 #include "account/config/board_config_accessor.h"
 #include "account/config/board_config_exception.h"
+#include "account/config/config_text_client.h"
 #include "account/config/module_initializer.h"
 #include "account/config/service_locator.h"
 #include "support/async_test.h"
@@ -18,15 +21,54 @@
 
 namespace {
 
-std::shared_ptr<BoardConfigAccessor> offlineAccessor(const QString& provider = QStringLiteral("v2board"))
+/// Counts how often it is asked and never has an answer, as for a source that cannot be reached.
+class SilentTextClient : public ConfigTextClient {
+public:
+    explicit SilentTextClient(std::shared_ptr<int> asked)
+        : m_asked(std::move(asked))
+    { }
+    QCoro::Task<std::optional<QString>> getString(QString, std::chrono::milliseconds) override
+    {
+        ++*m_asked;
+        co_return std::optional<QString>();
+    }
+
+private:
+    std::shared_ptr<int> m_asked;
+};
+
+/// Keeps what an accessor announces, in order. The connections are direct, so a check right after
+/// a call already sees what that call announced.
+struct Announcements {
+    explicit Announcements(const BoardConfigAccessor& accessor)
+    {
+        QObject::connect(&accessor, &BoardConfigAccessor::configurationChanged, &context,
+                         [this](const ParsedConfigurationPtr& configuration) { configurations.append(configuration); });
+        QObject::connect(&accessor, &BoardConfigAccessor::stateChanged, &context,
+                         [this](ConfigAccessorState state) { states.append(state); });
+    }
+
+    QList<ParsedConfigurationPtr> configurations;
+    QList<ConfigAccessorState> states;
+    // Declared last, so that the connections end before the lists do.
+    QObject context;
+};
+
+std::shared_ptr<BoardConfigAccessor> offlineAccessor(const QString& provider = QStringLiteral("v2board"),
+                                                     std::shared_ptr<int> asked = std::make_shared<int>(0))
 {
     RemoteConfigSettings settings;
+    // No second round, so a refresh fails at once instead of after the retry delay.
+    settings.maxRetries = 0;
     // The one source points at the local machine, so these tests need no outside host.
     settings.sources
         = { RemoteSourceConfig { QStringLiteral("s"), QStringLiteral("http://127.0.0.1:9/x"), {}, {}, {} } };
     return std::make_shared<BoardConfigAccessor>(QStringLiteral("/api/v1"), provider,
                                                  std::make_shared<ConfigurationParser>(),
-                                                 RemoteConfigManager::fromSettings(settings));
+                                                 RemoteConfigManager::fromSettings(
+                                                     settings, [asked]() -> std::shared_ptr<ConfigTextClient> {
+                                                         return std::make_shared<SilentTextClient>(asked);
+                                                     }));
 }
 
 Json document(const char* extra)
@@ -48,6 +90,9 @@
     EXPECT_EQ(accessor->getPanelType(), QStringLiteral("v2board"));
     EXPECT_TRUE(accessor->couponEnabled());
     EXPECT_FALSE(accessor->checkinEnabled());
+    EXPECT_EQ(accessor->state(), ConfigAccessorState::uninitialized);
+    EXPECT_FALSE(accessor->hasConfiguration());
+    Announcements seen(*accessor);
 
     await(accessor->loadParsedConfig(document(R"({
         "features": {"coupon_enabled": "off", "invite_enabled": " Yes ", "gift_card_enabled": "maybe",
@@ -95,6 +140,13 @@
     EXPECT_EQ(accessor->nodeLineKeep(), (QStringList { QStringLiteral("=exact"), QStringLiteral("part") }));
     EXPECT_EQ(accessor->getConfigStats().at("panels"), 1);
     EXPECT_EQ(accessor->getConfigStats().at("currentProvider"), "v2board");
+    // Listeners hear of the record the accessor now holds, and of one step straight to ready: a
+    // document handed over passes through no loading state.
+    const auto applied = accessor->parsedConfiguration();
+    EXPECT_TRUE(accessor->hasConfiguration());
+    ASSERT_EQ(seen.configurations.size(), 1);
+    EXPECT_EQ(seen.configurations.first(), applied);
+    EXPECT_EQ(seen.states, (QList<ConfigAccessorState> { ConfigAccessorState::ready }));
 
     // A recommended app whose name is not text fails the whole document; the last one stays.
     EXPECT_THROW(await(accessor->loadParsedConfig(document(R"({"recommend_apps":[{"name":5,"url":"u"}]})"),
@@ -104,6 +156,9 @@
     // failed load does not leave a half-applied configuration.
     EXPECT_EQ(accessor->fixedInviteCode(), QStringLiteral("ABC"));
     EXPECT_EQ(accessor->state(), ConfigAccessorState::ready);
+    // The refused document is not announced, and the record of the first one is kept.
+    EXPECT_EQ(accessor->parsedConfiguration(), applied);
+    EXPECT_EQ(seen.configurations.size(), 1);
 }
 
 TEST(BoardConfigAccessorFields, ApiProxyConversion)
@@ -160,6 +215,76 @@
     }
 }
 
+TEST(BoardConfigAccessorAnnouncements, EachAppliedDocumentIsAnnounced)
+{
+    const auto asked = std::make_shared<int>(0);
+    auto accessor = offlineAccessor(QStringLiteral("v2board"), asked);
+    Announcements seen(*accessor);
+    await(accessor->loadParsedConfig(document(R"({"contact":{"fixed_invite_code":"ONE"}})"), QStringLiteral("test")));
+    EXPECT_EQ(accessor->fixedInviteCode(), QStringLiteral("ONE"));
+    await(accessor->loadParsedConfig(document(R"({"contact":{"fixed_invite_code":"TWO"}})"), QStringLiteral("test")));
+    EXPECT_EQ(accessor->fixedInviteCode(), QStringLiteral("TWO"));
+    ASSERT_EQ(seen.configurations.size(), 2);
+    // The first record is still held by the list, so different pointers do mean a new record.
+    EXPECT_NE(seen.configurations.first(), seen.configurations.last());
+    EXPECT_EQ(seen.configurations.last(), accessor->parsedConfiguration());
+    // Documents handed over are applied without asking the source.
+    EXPECT_EQ(*asked, 0);
+}
+
+TEST(BoardConfigAccessorAnnouncements, ARefusedFirstDocumentLeavesNothingApplied)
+{
+    auto accessor = offlineAccessor();
+    Announcements seen(*accessor);
+    // The invite code is fine by itself, but it comes with a recommended app that is refused.
+    EXPECT_THROW(await(accessor->loadParsedConfig(
+                     document(R"({"contact":{"fixed_invite_code":"LOST"},"recommend_apps":[{"name":5,"url":"u"}]})"),
+                     QStringLiteral("test"))),
+                 std::runtime_error);
+    EXPECT_TRUE(accessor->fixedInviteCode().isEmpty());
+    EXPECT_FALSE(accessor->hasConfiguration());
+    EXPECT_NE(accessor->state(), ConfigAccessorState::ready);
+    EXPECT_TRUE(seen.configurations.isEmpty());
+}
+
+TEST(BoardConfigAccessorRefresh, WithoutAnAnswerOrADocumentItEndsInError)
+{
+    const auto asked = std::make_shared<int>(0);
+    auto accessor = offlineAccessor(QStringLiteral("v2board"), asked);
+    Announcements seen(*accessor);
+    EXPECT_FALSE(accessor->lastError().has_value());
+    EXPECT_ANY_THROW(await(accessor->refreshConfiguration()));
+    EXPECT_GT(*asked, 0);
+    EXPECT_TRUE(accessor->lastError().has_value());
+    EXPECT_FALSE(accessor->hasConfiguration());
+    EXPECT_TRUE(seen.configurations.isEmpty());
+    EXPECT_EQ(seen.states,
+              (QList<ConfigAccessorState> { ConfigAccessorState::loading, ConfigAccessorState::error }));
+
+    // The failure does not block the accessor: a document handed over afterwards is applied.
+    await(accessor->loadParsedConfig(document("{}"), QStringLiteral("test")));
+    EXPECT_EQ(accessor->state(), ConfigAccessorState::ready);
+    EXPECT_EQ(seen.configurations.size(), 1);
+}
+
+TEST(BoardConfigAccessorRefresh, WithoutAnAnswerItKeepsTheAppliedDocument)
+{
+    auto accessor = offlineAccessor();
+    Announcements seen(*accessor);
+    await(accessor->loadParsedConfig(document(R"({"contact":{"fixed_invite_code":"ABC"}})"), QStringLiteral("test")));
+    const auto applied = accessor->parsedConfiguration();
+    const auto panelUrl = accessor->getFirstPanelUrl();
+    ASSERT_TRUE(panelUrl.has_value());
+
+    EXPECT_ANY_THROW(await(accessor->refreshConfiguration()));
+    EXPECT_TRUE(accessor->lastError().has_value());
+    EXPECT_EQ(accessor->parsedConfiguration(), applied);
+    EXPECT_EQ(accessor->getFirstPanelUrl(), panelUrl);
+    EXPECT_EQ(accessor->fixedInviteCode(), QStringLiteral("ABC"));
+    // Only the load was announced; the failed refresh applied nothing.
+    EXPECT_EQ(seen.configurations.size(), 1);
+}
+
 TEST(ConfigModuleWiring, ValidatesOnceAndBuildsAfresh)
 {
     ModuleInitializer::reset();
